An MPEG-4 video stream cannot be opened when its output rate needs a clock finer than the encoder can hold. A host that derives the rate from a decimal number, for example 29970030/1000000 for 29.97 pictures per second, gets -1, although a rate the encoder takes lies extremely close by. Such a stream should open at the nearest usable rate, and its level, displayed frame rate and timing should all follow that rate. Rates that the encoder can already hold must be used as given, H.263 must behave as before, and MPEG-4 rates above 65535 pictures per second should still be refused.

The MPEG-4 video header stores its clock resolution in 16 bits, so a second can be divided into at most 65535 ticks. `open` builds `cc->time_base` directly from the host's `timeBaseNum` and `timeBaseDen`. The FFmpeg encoder cancels common factors and then rejects a time base whose denominator is still above 65535. That rejection comes back through `avcodec_open2`, and `open` returns -1 without the host learning that only the spelling of the rate was the trouble.

`takesTimeBase` does not catch this case, and it should not. It only checks that both numbers are positive and that a frame lasts no longer than `kMaxFrameSeconds`. It also has no codec argument, while the 16-bit limit belongs to MPEG-4 alone. The place that knows the codec is `open`, right after `codecId` is chosen.

Take 29970030/1000000 as the first example. Its greatest common divisor is 10, so in lowest terms it is 2997003/100000, and 2997003 is far above 65535. Today the stream is refused. The nearest fraction whose two parts both fit is 30000/1001, which differs from the request by about 3e-8 pictures per second. With the new code the encoder gets the time base 1001/30000 and the stream opens.

The choice of the rate goes into a small helper, `encoderFrameRate`, which returns the rate as an `AVRational`. FFmpeg's `av_reduce` already finds the best approximation under a bound for both parts, so I do not write a continued fraction search of my own. Rounding to whole pictures per second or to a fixed list of common rates would be simpler to read, but it would turn a legitimate unusual rate into a noticeably different one.

Approximation must be the last resort. If the numerator fits once common factors are cancelled, the helper returns the pair exactly as it was given. A request of 90000/3000 is 30/1 in lowest terms, so it still reaches the encoder, the stream and the stored fields as 90000/3000. I use `std::gcd` for this test rather than a bounded `av_reduce`, because `av_reduce` limits the denominator as well. It would therefore alter a slow rate whose numerator fits but whose denominator is large, and the encoder can hold that rate without any change.

The upper end needs its own rule. For 200000/1 `av_reduce` would answer 65535/1, which is the closest value it can express but has nothing to do with the request. The helper therefore returns 0/1 for anything faster than 65535 pictures per second that does not already fit, and `open` turns that into -1. This keeps the existing refusal, and because it happens before any codec object is created, the track and the muxer are untouched.

The slow end takes care of itself. `takesTimeBase` admits nothing slower than one picture in 3600 seconds, and 1/3600 is itself a fraction with both parts in range. A best approximation of a slightly faster rate cannot land beyond 1/3600, since 1/3600 would be closer. The result therefore respects the same duration limit, and it can never collapse to zero and be mistaken for the refusal value.

Passing the new rate only to `cc->time_base` would not be enough. The frame rate given to `addStream` is what readers of the file show, and `videoTimeBaseDen` and `videoTimeBaseNum` are probably what the rate conversion compares with the host's input rate. If those kept the requested pair while the encoder counted in the other clock, the number of pictures encoded and their time stamps would rest on two slightly different rates. All of them must take the same value.

The level calculation matters too, as 15000001/1000000 for a 176 by 144 picture at 64000 bits per second shows. That picture has 99 macroblocks. With the requested pair, the macroblock rate test compares 1485000099 with 1485000000 and fails for level 1 by a hair. The rate actually carried is 15/1, which gives 1485 against a limit of 1485 and passes. Using the requested pair would label the stream one level too high, so the level has to come from the carried rate.

For that reason I let `mpeg4SimpleLevel` and `h263Level` take an `AVRational` instead of two loose integers. The code has a habit that is easy to trip over: `timeBaseDen` is the numerator of the frame rate and `timeBaseNum` its denominator. One value called `frameRate` makes the comparisons read naturally and makes it harder to mix requested and carried numbers. The 64-bit arithmetic stays, because `macroblocks`, `l.macroblocksPerSecond` and the explicit `int64_t` conversion still widen the products.

H.263 does not have this header field, so the helper returns its request unchanged at once. The level limits in `h263Level` keep their values, and the comparison is the same one written with `frameRate.num` and `frameRate.den`. A stream of that kind therefore gets the same time base and level as today, however finely its rate is written.

There is a cost to state openly: an approximated rate is not the requested one, so a long recording can drift against its sound. With both parts allowed up to 65535, the relative error stays below roughly one part in 65535, which is at most about 55 milliseconds over an hour. Rates derived from decimals of common rates come out much closer, as the 29.97 example does. I consider that better than refusing the stream, and the comment on the helper should say that the nearest rate is used.

A test should open an MPEG-4 track at 29970030/1000000 and check through `inspect` that the encoder's time base is 1001/30000, and that the recorded stream carries the frame rate 30000/1001. The 15000001/1000000 case should yield level 1. I would also pin that 90000/3000 is handed to `addStream` as given, that 200000/1 returns -1 with no stream added, and that an H.263 track with a fine rate still reports that rate exactly.

@@ -2,6 +2,7 @@
 // per-picture path works with.
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 #include "video/video_track.h"
 
@@ -13,9 +14,38 @@
 // duration in 32 bits of a clock of at least 10000 ticks per second.
 constexpr int64_t kMaxFrameSeconds = 3600;
 
+// The finest clock of an MPEG-4 stream, in ticks per second: its header stores the
+// number in 16 bits.
+constexpr int kMpeg4MaxClock = 65535;
+
+// The frame rate the encoder runs at when the host asks for timeBaseDen / timeBaseNum,
+// a rate that takesTimeBase accepts; 0/1 when the encoder has none near it.
+//
+// The numerator is the encoder's clock. A rate whose numerator fits the MPEG-4 header in
+// lowest terms is returned as given, and so is every H.263 rate. Any other becomes the
+// nearest rate with both parts up to kMpeg4MaxClock, such as 30000/1001 for
+// 29970030/1000000; it is off by less than about one part in 65535.
+AVRational encoderFrameRate(AVCodecID codecId, int timeBaseDen, int timeBaseNum) {
+    const AVRational requested{timeBaseDen, timeBaseNum};
+    if (codecId != AV_CODEC_ID_MPEG4) return requested;
+
+    const int clock = timeBaseDen / std::gcd(timeBaseDen, timeBaseNum);
+    if (clock <= kMpeg4MaxClock) return requested;
+
+    // More than one picture per tick of the finest clock: the nearest rate would be
+    // kMpeg4MaxClock itself, however far away the request is.
+    if (timeBaseDen > int64_t{kMpeg4MaxClock} * timeBaseNum) return AVRational{0, 1};
+
+    // Never slower than kMaxFrameSeconds allows: that limit is itself a rate in range,
+    // so it would be nearer than anything beyond it.
+    AVRational nearest{};
+    av_reduce(&nearest.num, &nearest.den, timeBaseDen, timeBaseNum, kMpeg4MaxClock);
+    return nearest;
+}
+
 // The lowest MPEG-4 Simple Profile level whose picture size, macroblock rate and bit
 // rate hold the stream; the highest level when none does.
-int mpeg4SimpleLevel(int width, int height, int bitRate, int timeBaseDen, int timeBaseNum) {
+int mpeg4SimpleLevel(int width, int height, int bitRate, AVRational frameRate) {
     struct Level {
         int level;
         int64_t macroblocks, macroblocksPerSecond, bitRate;
@@ -26,9 +56,9 @@
     };
     const int64_t macroblocks = int64_t{(width + 15) / 16} * ((height + 15) / 16);
     for (const Level& l : levels) {
-        // macroblocks x rate <= limit, with the rate timeBaseDen / timeBaseNum
+        // macroblocks x rate <= limit, multiplied out by the rate's denominator
         if (macroblocks <= l.macroblocks &&
-            macroblocks * timeBaseDen <= l.macroblocksPerSecond * timeBaseNum &&
+            macroblocks * frameRate.num <= l.macroblocksPerSecond * frameRate.den &&
             bitRate <= l.bitRate) {
             return l.level;
         }
@@ -38,7 +68,7 @@
 
 // The H.263 level (10 ... 70) whose picture size, picture rate and bit rate hold the
 // stream; the highest level when none does.
-int h263Level(int width, int height, int bitRate, int timeBaseDen, int timeBaseNum) {
+int h263Level(int width, int height, int bitRate, AVRational frameRate) {
     struct Level {
         int level;
         int64_t pixels, framesNum, framesDen, bitRate;  // picture rate framesNum / framesDen
@@ -54,7 +84,7 @@
         // Level 20 takes QCIF at twice the rate of CIF.
         const int64_t scale = l.level == 20 && pixels <= 176 * 144 ? 2 : 1;
         if (pixels <= l.pixels &&
-            int64_t{timeBaseDen} * l.framesDen <= scale * l.framesNum * timeBaseNum &&
+            int64_t{frameRate.num} * l.framesDen <= scale * l.framesNum * frameRate.den &&
             bitRate <= l.bitRate) {
             return l.level;
         }
@@ -79,6 +109,11 @@
     const AVCodecID codecId =
         codecKind == static_cast<int>(CodecKind::H263) ? AV_CODEC_ID_H263 : AV_CODEC_ID_MPEG4;
 
+    // The encoder, its level, the stream and the rate conversion all go by this rate, which
+    // may differ slightly from the requested one.
+    const AVRational frameRate = encoderFrameRate(codecId, timeBaseDen, timeBaseNum);
+    if (frameRate.num == 0) return -1;
+
     // Everything is made first and joins the track and the muxer only once all of it is
     // ready, so that a refused call leaves the track as it was.
     const AVCodec* codec = avcodec_find_encoder(codecId);
@@ -89,7 +124,7 @@
     cc->codec_type = AVMEDIA_TYPE_VIDEO;
     cc->codec_id = codecId;
     cc->bit_rate = bitRate;
-    cc->time_base = AVRational{timeBaseNum, timeBaseDen};
+    cc->time_base = av_inv_q(frameRate);
     cc->width = outputWidth;
     cc->height = outputHeight;
     cc->flags |= codecFlags | AV_CODEC_FLAG_BITEXACT;
@@ -97,8 +132,8 @@
     cc->pix_fmt = AV_PIX_FMT_YUV420P;
     cc->max_b_frames = 0;
     cc->level = codecId == AV_CODEC_ID_MPEG4
-                    ? mpeg4SimpleLevel(outputWidth, outputHeight, bitRate, timeBaseDen, timeBaseNum)
-                    : h263Level(outputWidth, outputHeight, bitRate, timeBaseDen, timeBaseNum);
+                    ? mpeg4SimpleLevel(outputWidth, outputHeight, bitRate, frameRate)
+                    : h263Level(outputWidth, outputHeight, bitRate, frameRate);
     if (avcodec_open2(cc, codec, nullptr) < 0) return -1;
 
     PacketPtr packet(av_packet_alloc());
@@ -113,7 +148,7 @@
     if (!converter || convertedPicture.allocate(inputWidth, inputHeight, AV_PIX_FMT_YUV420P) < 0) {
         return -1;
     }
-    const int index = streams.addStream(0, cc, AVRational{timeBaseDen, timeBaseNum});
+    const int index = streams.addStream(0, cc, frameRate);
     if (index < 0) {
         convertedPicture.release();
         return -1;
@@ -127,8 +162,8 @@
     chromaConverter = std::move(converter);
     videoFrameCounter = 0;
     videoPacketBufferSize = outputWidth * 3 * outputHeight / 2;
-    videoTimeBaseDen = timeBaseDen;
-    videoTimeBaseNum = timeBaseNum;
+    videoTimeBaseDen = frameRate.num;
+    videoTimeBaseNum = frameRate.den;
     return 0;
 }
 
